The tooling benchmark times copying a table, its PDF report and a CSV import, but not switching a machine between millimetres and inches, which also rewrites its tools. Have it time that switch too, including the commit, without changing what the existing steps measure.

The header comment says the benchmark covers operations that work on a whole table, and it lists the copy, the PDF report and the CSV import. `TableCopy::convertMachineTools` belongs in that group: it carries the tools of every table of a machine from the old unit to the new one. A slowdown there would go unnoticed today. Running with 2000 tools and 10 repetitions gives no figure for it; with the new step, the same arguments time 10 switches as well.

`convertMachineTools` works in the caller's transaction, so the step has to open and commit one itself. I considered rolling back after each run, which would keep every run identical, but it would leave out the cost of the commit, and the operator waits for that too. I therefore commit and swap the `before` and `after` records after each success. Each run then starts from the unit the previous run stored. With three repetitions and a machine in millimetres, the runs go to inches, back to millimetres, and to inches again; a length of 25.4 becomes 1, then 25.4, then 1, apart from float rounding. The median therefore mixes both directions, and the comment says so.

The step sits after the PDF report, so the report still reads the table before any conversion. The CSV import comes later and makes its own tables, so it should not depend on the unit in which the earlier tools end up. Only local copies of `from` change their `IsMM`; `from` itself stays as it is.

A refused conversion or a failed commit must not leave a transaction open, because the import that follows probably opens its own. The step rolls back and returns false in both cases, and the records are not swapped. It is worth checking with one, two and three repetitions that the step succeeds each time and that the CSV import still finds all its rows afterwards.

@@ -1,7 +1,8 @@
 // Times the tooling-table operations that work on a whole table, on a
 // database file in a temporary folder: copying a table of 2000 tools to
-// another machine (one transaction), writing its PDF report, and importing
-// a 10,000-row CSV file through the list (read, statements, inserts in one
+// another machine (one transaction), writing its PDF report, switching its
+// machine between millimetres and inches (one transaction), and importing a
+// 10,000-row CSV file through the list (read, statements, inserts in one
 // transaction).
 //
 //   tooling-bench [tools] [repetitions] [csv rows]
@@ -107,6 +108,24 @@
         return !ToolTableReport::write(ToolTableReport::reportPath("LARGE"), idTable, from.name, "LARGE", 3).isEmpty();
     }, reps);
 
+    // Each run carries the source machine's tools to the other unit and commits. The records swap
+    // after a run, so the next one goes back: the figures mix both directions.
+    s_machine before = from;
+    s_machine after = from;
+    after.IsMM = !from.IsMM;
+    report("unit switch of a machine (transaction)", [&] {
+        QSqlDatabase db = QSqlDatabase::database();
+        QString error;
+        if (!db.transaction())
+            return false;
+        if (!TableCopy::convertMachineTools(before, after, &error) || !db.commit()) {
+            db.rollback();
+            return false;
+        }
+        qSwap(before, after);
+        return true;
+    }, reps);
+
     const int csvRows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
     QFile cfg("csv-import.cfg");
     cfg.open(QIODevice::WriteOnly);
